Some option values pass the command line's checks although they mean nothing. An empty name for `--prefs`, `--data`, `--screenshot`, `--record`, `--replay` or `--timedemo` is taken as if the option were absent. So `--timedemo "$REC"` with `REC` unset starts an ordinary game and reports no mistake. `--frame-time`, `--reaction` and `--aim-error` accept `nan`, which lies in no range.

Both kinds of value should be refused as a command-line error that names the option, before anything starts. Leaving an option out must keep its default, and usable names and in-range numbers must work as they do today.

The file and folder options share one weakness: the place where each value is stored uses an empty string to mean "not given". That holds for the local `timedemo`, which is tested with `timedemo.empty()` after parsing. It holds equally for the fields of `opts`, where `engine::AppOptions` documents an empty `prefsFile` as the file in the persistent data folder and an empty `dataDir` as a search through the default places. The parser itself has no objection to an empty argument, so `--timedemo ""` and no `--timedemo` at all leave exactly the same state behind.

Take `--timedemo ""` as the first example. Today it parses, `timedemo` is the empty string, and the condition `!timedemo.empty()` is false. The block that would fill in `opts.replay` is skipped, and the program goes on as if it had been started with no recording. With the new check, `CLI11_PARSE` sees the message "must name a file or folder, not be empty" for `--timedemo` and makes `main` return an error status, so the program never reaches that condition.

The usual way to get there is a script that quotes an unset variable. The consequences differ by option, but each is silent at this level. An empty `--prefs` selects the default preference file, which is probably the player's own and the last thing a test script wants to touch. An empty `--data` falls back to `$TD_DATA`, `./data` or the folder next to the program, so a run can use other data than intended. An empty `--record` or `--screenshot` probably just produces no file.

The second group is the fractional numbers. `CLI::Range` refuses a value that is below the lower bound or above the upper one. NaN compares false with everything, so it is neither, and the check lets it through. The text `nan` converts to a float without error, which means the range is the only barrier there is.

The second example is `--bot expert --reaction nan`. Today the range from 0 to 10 does not stop it, and the `std::optional<float>` called `reaction` holds NaN. An optional that holds a value counts as given, so it replaces the expert's own number, and comparisons with that reaction time are then false whichever way they are written. With the new check the same command line ends in a parse error for `--reaction` that says "must be a number, not NaN". `--frame-time nan` is worse in its reach, because that value is the time step of every headless frame.

I put both rules into small functions with the signature that CLI11 accepts as a validator: they take the text and return an empty string to accept it or a message to refuse it. The alternative for the file options is to keep an option pointer for each one and test it after parsing, as the code does for `--seed`, where zero is meaningful. That would need six pointers and six hand-written messages, and the result would be the same refusal. A validator attached to the option reports the option's name by itself and runs before any of the code that interprets the values.

For the numbers I considered replacing `CLI::Range` with a range check of my own that handles NaN. I prefer to keep the library's check and add a second one, because `CLI::Range` also supplies the bounds in the help text and the message for an out-of-range number. Both then stay as they are. The extra function has to answer one question only, which is whether the text reads as NaN.

`checkNumber` reads the text again with `std::strtof`, since a validator receives the text and not the converted value. Text that is not a number reads as 0 there, so `checkNumber` accepts it, and the range check refuses it as it does today. Infinity needs no rule of its own: it is above every upper bound used here, and negative infinity is below every lower one. Spellings such as `NaN` or `-nan` are covered because `std::strtof` recognises them and `std::isnan` ignores the sign.

Validators run on values that were given, so an absent option never meets these checks and every default survives. That matters most for `--prefs` and `--data`, whose empty fields must keep selecting the default places when nobody passes the option. A name made of spaces is still a name, and whether a file exists remains a matter for the code that opens it. `--record` and `--screenshot` name files that usually do not exist yet, so an existence check such as `CLI::ExistingFile` would be wrong for them.

One combination changes as a side effect. Today `--replay "" --timedemo run.rec` passes the test against giving both options, because `opts.replay` is empty, and the timedemo goes ahead. It is refused from now on because of the empty `--replay`. I think that is right, since the command line contains a mistake either way. Likewise, a script that passes `--data ""` on purpose to get the default has to leave the option out instead.

I leave `--scene` alone. Its default is the name `MainMenu` rather than an empty string, so an empty value does not turn into the default. The engine is asked for a scene with no name, and `runApp` stops with a message when a start scene cannot be loaded. After parsing, the test on `timedemo` stays as it is, but a comment should say why an empty string can now only mean that the option is absent.

Tests belong at the level of the program's exit status. Each of the six path options with an empty argument should give a nonzero status and an error that names the option, and `nan` should do the same for `--frame-time`, `--reaction` and `--aim-error`, the last two together with `--bot`. On the other side, the bounds themselves, such as `--frame-time 1`, `--reaction 0` and `--aim-error 45`, must still be accepted. A short headless run without any of these options should still start with its defaults.

@@ -2,7 +2,9 @@
 // replays (see --help).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -10,6 +12,32 @@
 #include "engine/runtime/app.h"
 #include "game/bot/bot.h"
 #include "game/game_types.h"
+
+namespace {
+
+// Checks for CLI11 options, beside the library's own: each takes the text given for the option
+// and returns an empty string to accept it, or the error shown to the user.
+
+// For an option that names a file or folder. An empty string stands for "not given" wherever
+// these names are stored, so an empty name (a script's unset variable in quotes) would pass for
+// an absent option: --timedemo "" would start an ordinary game, and --prefs "" would use the
+// default preference file. An option that is really absent is not checked and keeps its default.
+std::string checkPath(const std::string& v) {
+    if (v.empty()) return "must name a file or folder, not be empty";
+    return {};
+}
+
+// For a fractional number, together with CLI::Range. NaN is neither below the lower bound nor
+// above the upper one, so the range alone lets it through.
+std::string checkNumber(const std::string& v) {
+    // Text that is no number reads as 0 here and is accepted: refusing it is the range check's
+    // part, which also has the better message. Infinity is outside every range.
+    const float value = std::strtof(v.c_str(), nullptr);
+    if (std::isnan(value)) return "must be a number, not NaN";
+    return {};
+}
+
+}  // namespace
 
 // Parses the command line into the engine's options, optionally sets up a bot, and hands control
 // to the engine, whose result is the exit code. The steps depend on their order: a timedemo is
@@ -27,12 +55,16 @@
     // one was given.
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source (runs replay with the same seed)");
     cli.add_option("--frame-time", opts.frameTime, "Seconds per headless frame (default 1/60)")
-        ->check(CLI::Range(0.0001f, 1.f));
-    cli.add_option("--prefs", opts.prefsFile, "Preference file (default: the application's data folder)");
-    cli.add_option("--data", opts.dataDir, "Data folder (default: $TD_DATA, ./data or next to the program)");
+        ->check(CLI::Range(0.0001f, 1.f))
+        ->check(checkNumber);
+    cli.add_option("--prefs", opts.prefsFile, "Preference file (default: the application's data folder)")
+        ->check(checkPath);
+    cli.add_option("--data", opts.dataDir, "Data folder (default: $TD_DATA, ./data or next to the program)")
+        ->check(checkPath);
     cli.add_option("--scene", opts.scene, "Start scene (default MainMenu)");
     cli.add_flag("--console", opts.console, "Automation console: JSON lines on standard input and output");
-    cli.add_option("--screenshot", opts.screenshot, "Write a PNG of the last frame to FILE");
+    cli.add_option("--screenshot", opts.screenshot, "Write a PNG of the last frame to FILE")
+        ->check(checkPath);
     cli.add_option("--width", opts.width, "Window width, or headless screen (and picture) width, in pixels")->check(CLI::Range(16, 16384));
     cli.add_option("--height", opts.height, "Window height, or headless screen (and picture) height, in pixels")->check(CLI::Range(16, 16384));
     cli.add_flag("--fullscreen", opts.fullscreen, "Full-screen window");
@@ -48,10 +80,13 @@
             // shown to the user.
             return engine::parseQualitySetting(v) ? std::string() : "must be low, medium, high or auto";
         });
-    cli.add_option("--record", opts.record, "Record the run's input and state digests to FILE");
-    cli.add_option("--replay", opts.replay, "Play a recording back (in a window, or headless), checking its digests");
+    cli.add_option("--record", opts.record, "Record the run's input and state digests to FILE")
+        ->check(checkPath);
+    cli.add_option("--replay", opts.replay, "Play a recording back (in a window, or headless), checking its digests")
+        ->check(checkPath);
     std::string timedemo;
-    cli.add_option("--timedemo", timedemo, "Play a recording back headless as fast as it goes and print the frame times");
+    cli.add_option("--timedemo", timedemo, "Play a recording back headless as fast as it goes and print the frame times")
+        ->check(checkPath);
     cli.add_flag("--offscreen", opts.offscreen, "Headless: draw every frame offscreen (a timedemo that renders)");
     cli.add_option("--hash-every", opts.hashEvery, "Frames between two state digests of a recording (default 60)")
         ->check(CLI::Range(1, 1000000));
@@ -71,15 +106,21 @@
     // Optionals, so that after parsing an absent option leaves the chosen skill's own number
     // alone, while an explicit 0 still overrides it.
     std::optional<float> reaction, aimError;
-    cli.add_option("--reaction", reaction, "Bot: seconds from seeing a soldier to turning onto it")->check(CLI::Range(0.f, 10.f))
+    cli.add_option("--reaction", reaction, "Bot: seconds from seeing a soldier to turning onto it")
+        ->check(CLI::Range(0.f, 10.f))
+        ->check(checkNumber)
         ->needs(botOpt);
-    cli.add_option("--aim-error", aimError, "Bot: degrees its aim wanders around the point it wants")->check(CLI::Range(0.f, 45.f))
+    cli.add_option("--aim-error", aimError, "Bot: degrees its aim wanders around the point it wants")
+        ->check(CLI::Range(0.f, 45.f))
+        ->check(checkNumber)
         ->needs(botOpt);
     cli.add_flag("--stats", bot.stats, "Bot: heap, resident memory, objects and routines on each mission's line")
         ->needs(botOpt);
     // The macro returns from main by itself on --help or a parse error, so the code below sees
     // only values that passed their checks.
     CLI11_PARSE(cli, argc, argv);
+    // checkPath has refused empty names, so an empty string here means that the option was not
+    // given; the same goes for opts.replay below.
     if (!timedemo.empty()) {
         if (!opts.replay.empty()) {
             std::fprintf(stderr, "towndefuse: give --replay or --timedemo, not both\n");
